In the restore sheet, two backups made within the same minute show the same date, because the date stops at the minute. The same happens in autumn when the clock is put back and a local minute comes round twice. The contact and send counts can be equal as well, so the user may pick the wrong backup to restore.

Rows whose dates would read the same should show what sets them apart: the second, the offset from UTC, or both. A backup that shares its minute with no other keeps today's text. The date column must be wide enough for the longer dates.

The date cell is filled in `makeRow`, which converts `backup.date` to the zone of the clock and formats it with `dd/MM/yyyy 'à' HH:mm`. Nothing below the minute reaches the screen, although the name of a stored backup goes down to the second. `makeRow` also sees only one backup at a time, so it has no means of noticing that another row carries the same text.

This matters because backups do come close together. The retention rule keeps the backups of the last 7 days, as far as 500 MB hold them, since each was made before something else was lost. Two such operations in quick succession therefore leave two backups that both stay in the folder as long as those 500 MB hold them. If the counts in their notes agree, or if neither note can be read and both rows show "?", only the size is left to tell them apart, and that is rounded to one decimal.

Take a clock in the Paris zone and two backups of 9 August 2026, at 08:45:12 and 08:45:40 UTC. Today both rows read "09/08/2026 à 10:45". The path behind each row is right, but the user cannot know which row stands for which state. What I want is "09/08/2026 à 10:45:40" for the newer one and "09/08/2026 à 10:45:12" for the older one.

The second case comes from the zone conversion. On 25 October 2026 Paris puts its clock back, so 00:30:10 UTC and 01:30:10 UTC are both 02:30:10 local time. Today both rows read "25/10/2026 à 02:30", and seconds alone would not help, because they are equal here. Even where the seconds differ, they would mislead: the later backup could show the smaller second. The offset from UTC is what separates these two, so the rows become "25/10/2026 à 02:30 (UTC+02:00)" and "25/10/2026 à 02:30 (UTC+01:00)".

The simplest remedy would be to put seconds in every row. I decide against it: it makes every date longer for the sake of a few, it changes text that is fine today, and it leaves the repeated hour unsolved. Showing the offset everywhere has the same drawback and would puzzle most users. So the extra detail should appear only where the short text is ambiguous.

That decision needs the whole set of backups, so it belongs where the rows are put together, in `makeList`. I add a helper, `dateTexts`, that takes the backups and the zone and returns one text per backup in the same order. `makeList` then writes each text into its row, while `makeRow` leaves the date cell empty and keeps the counts, the size, the alignment and the path. The signature of `makeRow` stays as the class declares it.

The helper groups the backups by their minute text, and within each group counts them by offset from UTC. Two questions then settle each text. If more than one backup has the same minute and the same offset, the text needs the second. If the group holds more than one offset, the text needs the offset. A backup that is alone in its minute meets neither condition and gets exactly the format used today.

I considered trying ever longer forms per row until one is unique, but that gives uneven results. With backups at 00:30:10, 00:30:40 and 01:30:05 UTC on that October night, the first two could end up with a second and no offset, and the third with an offset and no second. Each text would be unique, yet the first two would not say which 02:30 they mean. Deciding by group gives all three rows their offset, and adds the second to the two that share one.

For the offset I write the sign, hours and minutes myself instead of using the abbreviation that Qt can give for a zone. That abbreviation depends on the system and its locale, while "UTC+02:00" reads the same everywhere. The helper uses the absolute value and picks the sign separately, so zones west of Greenwich come out right, and so do zones whose offset is not a whole hour.

The longer texts bring a layout problem with them. The date column is set to a fixed `dateWidth` of 220, and "25/10/2026 à 02:30:10 (UTC+02:00)" may well not fit in that. An elided cell would lose its end, which is precisely the part that tells the rows apart. So I let the column measure its contents and then keep the larger of that width and 220. With short dates and an ordinary font the column probably stays at 220; with a large font it may now grow, which also helps the plain dates.

The measuring has to come after the rows have their texts, so it stays at the end of the list's construction, where the width is set today. The first row is still made current before that, and activation still leads to `takeCurrent`. The path under `pathRole` shares the date column with the text, but it is stored under another role, so writing the display text afterwards does not touch it.

One limit is worth checking: two backups with the same second would still read alike. The application's own file names carry the instant to the second, so two files of one folder can hardly have the same one. I therefore see no reason to go down to milliseconds, which the names do not carry and which would mean nothing to the user.

A test should build the sheet on a folder with two backups in one minute and expect the second in both dates, with a third backup from another minute keeping its short form. A second test should use a zone with a clock change and backups on either side of it, and expect both offsets. It is worth having the mixed group of three as well, since it is the case in which both conditions hold for some rows and only one for another.

Those tests should also read the path from each row's date cell and compare it with the date shown, since a slip in pairing texts with rows would be worse than the present ambiguity. The pairing rests on `dateTexts` keeping the order of its input, so I state that order in its comment. The comment at the top of the file also needs a sentence on when a date shows more than the minute.

@@ -1,9 +1,11 @@
 /*
  * Builds the sheet that lists the stored backups found in the backup folder, or an empty state
  * when there are none. Each row shows the date, the contact and send counts read from the backup's
- * note, and the size. Each row keeps its path in the date cell. Activating a row, pressing the
- * look button or picking a zip through the platform's file panel all end in take, which accepts
- * the sheet and emits chosen.
+ * note, and the size. The date ends at the minute; backups that share a minute of the local clock
+ * also show their second, their offset from UTC or both, so that the user can tell them apart.
+ * Each row keeps its path in the date cell. Activating a row, pressing the look button or picking
+ * a zip through the platform's file panel all end in take, which accepts the sheet and emits
+ * chosen.
  */
 #include "ui/window/restore_list_view.h"
 
@@ -18,6 +20,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace quenoria {
@@ -26,7 +32,11 @@
 
 // Role under which each row keeps its backup's path, in the date column.
 constexpr int pathRole = Qt::UserRole;
+// The least width of the date column, which gets more when a date needs it.
 constexpr int dateWidth = 220;
+// A date ends at the minute, unless another backup was made within the same one.
+constexpr QStringView minuteFormat = u"dd/MM/yyyy 'à' HH:mm";
+constexpr QStringView secondFormat = u"dd/MM/yyyy 'à' HH:mm:ss";
 // count is the number of columns and bounds the loop in alignNumbers.
 enum Column { date, contacts, sends, size, count };
 
@@ -36,6 +46,43 @@
     // the header too.
     for (int column = Column::contacts; column < Column::count; ++column)
         row.setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// "UTC+02:00"
+QString offsetText(int seconds)
+{
+    const QString distance = QTime(0, 0).addSecs(std::abs(seconds)).toString(u"HH:mm"_s);
+    return (seconds < 0 ? u"UTC-"_s : u"UTC+"_s) + distance;
+}
+
+// The dates as the rows show them, one for each backup and in the same order. Where several
+// backups share a minute of the local clock, their dates say more than the minute.
+std::vector<QString> dateTexts(const std::vector<StoredBackup> &backups, const QTimeZone &zone)
+{
+    std::vector<QDateTime> moments;
+    moments.reserve(backups.size());
+    for (const StoredBackup &backup : backups)
+        moments.push_back(localDateTime(backup.date, zone));
+
+    // For each minute shown, the number of backups at each offset from UTC. A minute has two
+    // offsets when the clock was put back and went through it again.
+    std::map<QString, std::map<int, int>> sharing;
+    for (const QDateTime &moment : moments)
+        ++sharing[moment.toString(minuteFormat)][moment.offsetFromUtc()];
+
+    std::vector<QString> texts;
+    texts.reserve(backups.size());
+    for (const QDateTime &moment : moments) {
+        const int offset = moment.offsetFromUtc();
+        const std::map<int, int> &offsets = sharing.at(moment.toString(minuteFormat));
+        const bool needsSecond = offsets.at(offset) > 1;
+        QString text = moment.toString(needsSecond ? secondFormat : minuteFormat);
+        // Seconds alone would mislead here: the later backup can have the smaller one.
+        if (offsets.size() > 1)
+            text += u" (%1)"_s.arg(offsetText(offset));
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -68,11 +115,17 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
-    for (const StoredBackup &backup : backups)
-        m_list->addTopLevelItem(makeRow(backup));
+    const std::vector<QString> dates = dateTexts(backups, m_platform.clock.zone());
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        QTreeWidgetItem *row = makeRow(backups[i]);
+        row->setText(Column::date, dates[i]);
+        m_list->addTopLevelItem(row);
+    }
     // Rows keep the order of storedBackups, so its first backup starts as the current row.
     m_list->setCurrentItem(m_list->topLevelItem(0));
-    m_list->setColumnWidth(Column::date, dateWidth);
+    // A date that is cut off would lose its end, which is what tells it from its neighbour.
+    m_list->resizeColumnToContents(Column::date);
+    m_list->setColumnWidth(Column::date, std::max(dateWidth, m_list->columnWidth(Column::date)));
     connect(m_list, &QTreeWidget::itemActivated, this, &RestoreListView::takeCurrent);
     return m_list;
 }
@@ -83,9 +136,9 @@
     const auto note = readNote(backup.path);
     // Without a readable note, both counts show "?" instead of a number.
     const auto number = [&](qint64 value) { return note ? locale.toString(value) : u"?"_s; };
+    // The date stays empty here: its text depends on the other backups, so makeList writes it.
     auto *row = new QTreeWidgetItem(
-        {localDateTime(backup.date, m_platform.clock.zone()).toString(u"dd/MM/yyyy 'à' HH:mm"_s),
-         number(note ? note->contacts : 0), number(note ? note->sends : 0),
+        {QString(), number(note ? note->contacts : 0), number(note ? note->sends : 0),
          locale.formattedDataSize(backup.size, 1, QLocale::DataSizeSIFormat)});
     alignNumbers(*row);
     row->setData(Column::date, pathRole, backup.path);
